The open-space queries only answer yes or no. When `AreaAt`, `SeeThrough`, `ClearLine` or `Clear` rejects a camera position or a sight line, nobody can tell whether a wall, the floor, the ceiling, the shut doors or a point outside the plan caused it, or where. `AreasAlong` likewise returns a mask without saying where the ray entered an area or what stopped it. Please let anyone tuning cameras set `DATAGEN_TRACE_SPACE=1` in the environment and read these explanations on stderr. It must be off by default, and the answers must be the same either way.

The functions in this file decide whether a camera may stand at a point and whether it can see another point, and they all reduce that decision to a `bool`, an `Area` or a bit mask. The information about the cause exists for a moment inside each function and is then thrown away. `SeeThrough` returns `false` for a height below zero, for a height above `cell.top`, for a wall cell and for a doorway with the doors shut, and the caller cannot distinguish these four cases.

The loss grows in the functions built on top. `ClearLine` walks the line in steps of at most 20 units and returns `false` at the first blocked sample, without keeping the sample. `Clear` tries six directions and returns `false` without saying which one failed. `AreaAt` with a margin returns `Area::kNone` both when the point itself is in no area and when only one of the six neighbouring points leaves the area. The remedies differ: in the second case the camera has to move by a few units, in the first it is simply in the wrong place.

This matters because the callers can only repeat what they are told. The framing test, for example, reports that a subject is "behind a wall" whenever `ClearLine` fails, although the shut doors or the ceiling may just as well be the cause. Whoever tunes a camera then has to work out the blocked sample by hand from the layout numbers.

One further case is hidden even deeper. `Plan::At` returns a default `Cell`, which is a wall, for any position beyond the raster. An eye with a mistyped coordinate therefore looks exactly like an eye inside a real wall. I want the explanation to keep these apart, so I give the bounds check a name, `Outside`, and let `At` use it with the same four comparisons as before. The lower bounds stay inclusive and the upper bounds stay exclusive.

The explanation has to leave the functions somehow. Changing the return types or adding an output parameter would alter the declared interface and every caller, and that is too much for a diagnostic. An environment variable needs no interface at all, and it works for the tests as well as for the generator itself. I read `DATAGEN_TRACE_SPACE` once, in a function-local static, and treat an unset variable, an empty value and the value `0` as off. A change to the variable while the program is running therefore has no effect, which is fine for a debugging aid.

The most important design choice is that the reason and the decision come from the same code. A separate explaining function that repeats the rules of `SeeThrough` would drift away from them sooner or later, and a wrong explanation is worse than none. So I put the rules into `Obstacle`, which returns a short text for whatever blocks the point, or a null pointer if a sight line may pass. `SeeThrough` then just tests that pointer.

`Obstacle` checks the conditions in a slightly different order from the present `SeeThrough`: the wall comes first, then the floor, then the ceiling, then the doors. The Boolean result cannot change, because every one of these conditions leads to a refusal whichever is tested first. The order matters only for the text. A default `Cell` has a `top` of zero, so if the height were tested first, almost every point inside a wall would be described as above the ceiling.

`AreaAt` needs slightly more than `Obstacle`, because it also refuses places a sight line may cross. The glass pane is see-through but belongs to no area, and a probe may land in a different area, for example in the passage when the point is in the doorway. `Holder` covers this: it returns the obstacle if there is one, with the doors taken as open, and otherwise the name of the area or the pane. The trace can then say that a margin fails because the neighbouring point is in the passage, which is not an obstacle at all.

Take `Clear` with the point (1100, 350, -1000), a margin of 250 and the doors shut, which is the middle of the door opening. Today this returns `false` and nothing more. The probes along x and towards +z pass. The line towards -z is 250 units long, so it is split into 13 steps, and the first step beyond the start lands at z = -1019.2, which is in the doorway. The result is still `false`, but with the variable set, stderr says that the line to (1100.0, 350.0, -1250.0) is blocked after 19.2 units by the shut doors at (1100.0, 350.0, -1019.2). A second message says that the point therefore lacks 250.0 units of margin.

For the margin in `AreaAt`, take the hall point (0, 20, 1000) with a margin of 40. The present code returns `Area::kNone`, because the last of the six offsets puts the probe at y = -20. That answer stays, and the trace now adds that the point is in the hall but lacks 40.0 units of margin, because (0.0, -20.0, 1000.0) is below the floor. It is immediately clear that raising the camera is enough.

`AreasAlong` is different because it has no refusal. The interesting question is usually where a view first touches a part of the world that the scene has switched off. I therefore report the first sample of each area along the ray, including the glass pane, which counts as `Area::kNone` in the mask, and then the obstacle that ends the ray. If the ray simply runs out of length, no stop message appears, and that absence is itself the answer. The `break` on an obstacle and the accumulation of bits stay as they are.

With tracing off, the additional cost is small: a pointer comparison in place of a Boolean test, and a read of a static flag where something is refused or an area is first reached. The strings are formatted only behind `Tracing()`. With tracing on, the output can become very long, because a camera search probably tries many positions that fail. I do not add a limit, because the one message that matters could then be the one that is dropped. Redirecting stderr to a file and searching it for the coordinates works well enough.

`ClearLine` and `AreasAlong` call `Obstacle` directly instead of `SeeThrough`. Otherwise a single blocked sample would produce one message from `SeeThrough` and another from its caller. `Clear`, on the other hand, keeps calling `ClearLine`, so its refusal produces two consecutive messages, and the second begins with "so" to show the connection. One thing to check is the Windows build, if there is one with warnings treated as errors, since Microsoft's compiler marks `std::getenv` as deprecated.

The existing tests of these queries are the right guard for the answers, and they should pass both with the variable unset and with it set to 1, since the trace must never influence a result. If someone wants to pin the text as well, the shut-door example above is a good candidate, because it covers `Obstacle`, the sampled position and the follow-up message of `Clear`. Such a test has to set the variable before the first query in the process, because the setting is read only once.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "datagen/world/layout.h"
@@ -54,9 +57,12 @@
     }
   }
 
+  // Whether (x, z) lies beyond the raster's edges.
+  static bool Outside(float x, float z) { return x < kMinX || x >= kMaxX || z < kMinZ || z >= kMaxZ; }
+
   // The cell under (x, z); a wall outside the plan.
   Cell At(float x, float z) const {
-    if (x < kMinX || x >= kMaxX || z < kMinZ || z >= kMaxZ) return Cell();
+    if (Outside(x, z)) return Cell();
     return cells_[static_cast<std::size_t>(Index(z, kMinZ)) * columns_ + Index(x, kMinX)];
   }
 
@@ -113,30 +119,77 @@
   }
 }
 
+// Whether the queries explain themselves on stderr: DATAGEN_TRACE_SPACE is set in the
+// environment to anything but 0. Read once, at the first question.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DATAGEN_TRACE_SPACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// The point as the trace writes it.
+std::string Text(V3 p) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof(buffer), "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+  return buffer;
+}
+
+// What keeps a sight line from passing the point, in words for the trace; null where
+// it may pass. The wall comes first: its cells have no height of their own.
+const char* Obstacle(V3 point, bool doorsOpen) {
+  if (Plan::Outside(point.x, point.z)) return "outside the plan";
+  const Cell cell = ThePlan().At(point.x, point.z);
+  if (cell.kind == Kind::kWall) return "a wall";
+  if (point.y < 0.0f) return "below the floor";
+  if (point.y > cell.top) return "above the ceiling";
+  if (cell.kind == Kind::kDoorway && !doorsOpen) return "the shut doors";
+  return nullptr;
+}
+
+// What holds the point, in words for the trace: an obstacle, an area or the pane.
+const char* Holder(V3 point) {
+  if (const char* obstacle = Obstacle(point, true)) return obstacle;
+  switch (ThePlan().At(point.x, point.z).kind) {
+    case Kind::kHall: return "the hall";
+    case Kind::kDoorway: return "the doorway";
+    case Kind::kPassage: return "the passage";
+    case Kind::kGlass: return "the glass pane";
+    default: return "a wall";
+  }
+}
+
 }  // namespace
 
 Area AreaAt(V3 point, float margin) {
   const Plan& plan = ThePlan();
   const Area area = AreaOf(plan.At(point.x, point.z), point.y);
+  if (area == Area::kNone && Tracing()) {
+    std::fprintf(stderr, "open_space: no area at %s: %s\n", Text(point).c_str(), Holder(point));
+  }
   if (margin <= 0.0f || area == Area::kNone) return area;
   // Every point margin away along the axes must lie in the same area.
   const V3 offsets[] = {V3(margin, 0, 0), V3(-margin, 0, 0), V3(0, 0, margin),
                         V3(0, 0, -margin), V3(0, margin, 0), V3(0, -margin, 0)};
   for (const V3& d : offsets) {
     const V3 p = point + d;
-    if (AreaOf(plan.At(p.x, p.z), p.y) != area) return Area::kNone;
+    if (AreaOf(plan.At(p.x, p.z), p.y) == area) continue;
+    if (Tracing()) {
+      std::fprintf(stderr, "open_space: %s in %s lacks %.1f units of margin: %s at %s\n", Text(point).c_str(),
+                   Holder(point), margin, Holder(p), Text(p).c_str());
+    }
+    return Area::kNone;
   }
   return area;
 }
 
 bool SeeThrough(V3 point, bool doorsOpen) {
-  const Cell cell = ThePlan().At(point.x, point.z);
-  if (point.y < 0.0f || point.y > cell.top) return false;
-  switch (cell.kind) {
-    case Kind::kWall: return false;
-    case Kind::kDoorway: return doorsOpen;
-    default: return true;
-  }
+  const char* obstacle = Obstacle(point, doorsOpen);
+  if (obstacle != nullptr && Tracing()) {
+    std::fprintf(stderr, "open_space: no sight through %s: %s\n", Text(point).c_str(), obstacle);
+  }
+  return obstacle == nullptr;
 }
 
 
@@ -144,7 +197,14 @@
   const float length = Length(b - a);
   const int steps = std::max(1, static_cast<int>(std::ceil(length / 20.0f)));
   for (int i = 0; i <= steps; ++i) {
-    if (!SeeThrough(Lerp(a, b, static_cast<float>(i) / static_cast<float>(steps)), doorsOpen)) return false;
+    const V3 p = Lerp(a, b, static_cast<float>(i) / static_cast<float>(steps));
+    const char* obstacle = Obstacle(p, doorsOpen);
+    if (obstacle == nullptr) continue;
+    if (Tracing()) {
+      std::fprintf(stderr, "open_space: line from %s to %s is blocked after %.1f units: %s at %s\n",
+                   Text(a).c_str(), Text(b).c_str(), Length(p - a), obstacle, Text(p).c_str());
+    }
+    return false;
   }
   return true;
 }
@@ -153,7 +213,12 @@
   const V3 offsets[] = {V3(margin, 0, 0), V3(-margin, 0, 0), V3(0, 0, margin),
                         V3(0, 0, -margin), V3(0, margin, 0), V3(0, -margin, 0)};
   for (const V3& d : offsets) {
-    if (!ClearLine(point, point + d, doorsOpen)) return false;
+    if (ClearLine(point, point + d, doorsOpen)) continue;
+    // ClearLine has just named the obstacle.
+    if (Tracing()) {
+      std::fprintf(stderr, "open_space: so %s lacks %.1f units of margin\n", Text(point).c_str(), margin);
+    }
+    return false;
   }
   return true;
 }
@@ -163,8 +228,20 @@
   unsigned reached = 0;
   for (float s = 0; s <= length; s += 20.0f) {
     const V3 p = eye + d * s;
-    if (!SeeThrough(p, doorsOpen)) break;
-    reached |= Bit(AreaOf(ThePlan().At(p.x, p.z), p.y));
+    const char* obstacle = Obstacle(p, doorsOpen);
+    if (obstacle != nullptr) {
+      if (Tracing()) {
+        std::fprintf(stderr, "open_space: ray from %s stops after %.1f units: %s at %s\n", Text(eye).c_str(), s,
+                     obstacle, Text(p).c_str());
+      }
+      break;
+    }
+    const unsigned bit = Bit(AreaOf(ThePlan().At(p.x, p.z), p.y));
+    if ((reached & bit) == 0 && Tracing()) {
+      std::fprintf(stderr, "open_space: ray from %s reaches %s after %.1f units at %s\n", Text(eye).c_str(),
+                   Holder(p), s, Text(p).c_str());
+    }
+    reached |= bit;
   }
   return reached;
 }
